When the USB write behind flash_update_end or flash_access takes only part of the bytes, nobody finds out: neither function reports a send result, and the rest of the frame is simply dropped. An erase or programming run can then end without its second closing command, and an identification attempt waits for an answer to an incomplete question. Have these two functions send the remaining bytes themselves for as long as the pipe keeps accepting some, and stop at a write error. flash_command and flash_write_page must keep reporting a partly taken frame as they do today.

Everything goes out through send_command_buffer, which makes one usb_bulk_write and turns its outcome into a negative code, FLASH_FRAME_PARTLY_TAKEN or FLASH_FRAME_SENT. Its comment says that a short write is not retried and that the caller learns of it only from FLASH_FRAME_PARTLY_TAKEN. That is a fair contract for flash_command and flash_write_page, because both hand the result back. The page programming code does compare the result of flash_write_page with FLASH_FRAME_SENT.

The contract breaks down in the other two functions. flash_update_end returns void and drops the result of send_command_buffer. flash_access calls flash_command, ignores its result and goes straight to reply_next with REPLY_IDENTIFY_TIMEOUT_MS. In both cases the code knows that bytes are left over, but it neither acts on this nor tells the caller. flash_update_end matters most, since it closes an erase or programming run and has no second attempt.

Take flash_update_end with a pipe that accepts 20 of the 40 bytes. Today transferred is 20, the result is FLASH_FRAME_PARTLY_TAKEN, and the function returns as if all were well. The FLASH_CMD_UPDATE_END_A frame has gone out and the FLASH_CMD_UPDATE_END_B frame has not. With the new loop, sent becomes 20 after the first write, and a second write starts at flash_command_buffer + 20 with length 20. That second write is exactly the FLASH_CMD_UPDATE_END_B frame, so the closing pair is complete.

For flash_access, suppose the pipe takes 12 of the 20 bytes of the identify frame. Today the attempt goes on to wait for a reply to a question whose command word never left, and the next attempt puts a fresh frame behind the 12 bytes already taken. The core probably treats the start of that fresh frame as the tail of the broken one, although that depends on its firmware. With the new code, the last 8 bytes follow in a second write before reply_next is called, so the attempt has asked a complete question.

I continue from the first byte not taken instead of sending the whole buffer again. The taken bytes are already in the stream, so a repeat from the start would leave a partial frame in front of a complete one. Continuing assumes that the core finds frames in a byte stream and not by transfer boundaries. flash_update_end already relies on something close to that, because it puts two frames into a single write. Whether the core also accepts one frame split over two writes is an inference from this, and it deserves a check on an instrument.

The obvious alternative is to continue inside send_command_buffer, so that all four functions benefit. I rule that out because flash_command and flash_write_page promise FLASH_FRAME_PARTLY_TAKEN for a short write, and an existing test expects flash_write_page to return 1. The other alternative is to let flash_update_end return the result, but that changes its declaration and only moves the problem to a caller that cannot name the missing bytes. A separate function for the two silent senders, send_command_buffer_to_end, leaves the reporting path alone. Both paths share the actual usb_bulk_write call through write_command_bytes, which takes a starting offset.

The loop needs clear stopping rules. A negative result ends it, because after an error or a timeout the count of bytes taken cannot be relied on, and continuing from a guessed position could corrupt the stream. A write that succeeds but takes nothing also ends it, since repeating it could go on forever. Every other pass advances sent by at least one byte, so the 20-byte frame needs at most 20 writes and the 40-byte pair at most 40. Each write gets its own FLASH_COMMAND_TIMEOUT_MS, so a continued send may take longer than the single write did.

send_command_buffer_to_end returns void, because neither of its two callers has anything to do with a result. flash_access still looks at one reply in each attempt even when the send failed, as it does now. When the first write takes the whole length, both functions make the same single write as before, with the same bytes and length. flash_access also keeps its FLASH_ACCESS_ATTEMPTS loop and its return values.

Some comments have to follow. The file comment should say which functions report a short write and which continue it, and the remark in send_command_buffer should apply to that function alone. The comment on flash_access needs a sentence about completing the question. The declaration of flash_update_end speaks of one write, which still describes the normal case, so I leave that header as it is.

Tests should use a backend that takes a chosen number of bytes per write. For flash_update_end, 20 of 40 should produce a second write of 20 bytes ending in the FLASH_CMD_UPDATE_END_B word, while a first write that fails or takes 0 bytes should produce no second one. For flash_access, 12 of 20 should produce an 8-byte write before the read, and a valid reply should then be accepted on the first attempt. flash_command and flash_write_page should still make one write and return 1 when it is short.

@@ -2,7 +2,8 @@
  * Assembles flash core command frames in one global buffer and writes each one whole on the bulk
  * out pipe. Frames start at offset 0, so each call overwrites the previous frame; only
  * flash_update_end packs two frames back to back. flash_access pairs the identify command with
- * reply_next.
+ * reply_next. flash_command and flash_write_page report a write that took only part of a frame;
+ * flash_update_end and flash_access have no result to report it with and send the rest themselves.
  */
 #include "device/flash_commands.h"
 
@@ -40,16 +41,40 @@
     return frame + FLASH_COMMAND_FRAME_SIZE;
 }
 
+// One write of length buffer bytes starting at offset; the result of usb_bulk_write, with the
+// number of bytes the pipe took in *transferred.
+int write_command_bytes(UsbDevice* device, int offset, int length, int* transferred) {
+    return usb_bulk_write(device, PIPE_BULK_OUT, flash_command_buffer + offset, length,
+                          transferred, FLASH_COMMAND_TIMEOUT_MS);
+}
+
+// For the functions that hand the result of the send to their caller.
 int send_command_buffer(UsbDevice* device, int length) {
     int transferred = 0;
-    const int result = usb_bulk_write(device, PIPE_BULK_OUT, flash_command_buffer, length,
-                                      &transferred, FLASH_COMMAND_TIMEOUT_MS);
+    const int result = write_command_bytes(device, 0, length, &transferred);
     if (result < 0) {
         return result;
     }
-    // A write that took fewer bytes than asked is not retried; the caller learns of it only from
-    // FLASH_FRAME_PARTLY_TAKEN.
+    // A write that took fewer bytes than asked is not continued here; the caller learns of it
+    // only from FLASH_FRAME_PARTLY_TAKEN.
     return transferred < length ? FLASH_FRAME_PARTLY_TAKEN : FLASH_FRAME_SENT;
+}
+
+// For the functions that cannot report a partly taken frame: goes on from the first byte not yet
+// taken until all length bytes are out. The bytes already taken are not repeated, so the core
+// sees the same byte stream as from a single write.
+void send_command_buffer_to_end(UsbDevice* device, int length) {
+    int sent = 0;
+    while (sent < length) {
+        int transferred = 0;
+        const int result = write_command_bytes(device, sent, length - sent, &transferred);
+        // After a failed write the position in the stream is unknown, and a write that took
+        // nothing could repeat forever: both end the send.
+        if (result < 0 || transferred <= 0) {
+            return;
+        }
+        sent += transferred;
+    }
 }
 
 // Needs exactly four payload bytes whose first two match the expected manufacturer and memory
@@ -76,14 +101,18 @@
 void flash_update_end(UsbDevice* device) {
     put_frame_start(0, COMMAND_WORDS, FLASH_CMD_UPDATE_END_A);
     put_frame_start(FLASH_COMMAND_FRAME_SIZE, COMMAND_WORDS, FLASH_CMD_UPDATE_END_B);
-    send_command_buffer(device, 2 * FLASH_COMMAND_FRAME_SIZE);
+    // A short write could otherwise drop the second closing frame without anyone noticing.
+    send_command_buffer_to_end(device, 2 * FLASH_COMMAND_FRAME_SIZE);
 }
 
 // Each attempt looks at exactly one reply, so a stale reply still queued from
 // an earlier exchange uses up an attempt and the question is asked again.
+// A question the pipe took only in part is completed before its reply is
+// awaited.
 int flash_access(UsbDevice* device) {
     for (int attempt = 0; attempt < FLASH_ACCESS_ATTEMPTS; ++attempt) {
-        flash_command(device, FLASH_CMD_IDENTIFY);
+        put_frame_start(0, COMMAND_WORDS, FLASH_CMD_IDENTIFY);
+        send_command_buffer_to_end(device, FLASH_COMMAND_FRAME_SIZE);
         const int reply_length = reply_next(device, REPLY_IDENTIFY_TIMEOUT_MS);
         if (is_identification(reply_length)) {
             return reply_stream.payload[2];
